The MersenneTwister tests repeat the same setup over and over. Each generator is allocated, paired with its free function and then seeded by hand, and the eight seed words of the published key are typed out three times. The test of reals and integers also decodes the published stream in two different ways. This hides what each test is about and makes a mistyped key word easy to miss. Make the setup and the reading of the reference stream exist once each, with the same checks, seeds and expected values as today.

Each test that needs a twister builds an OwnedGenerator from MersenneTwister_alloc(nullptr) and MersenneTwister_free, and then calls seed on its g member. That is two lines per generator, and the only part that differs between tests is the seed words. The clones repeat the same pairing, with MersenneTwister_clone in place of the allocation. Nothing in these lines is wrong, but a reader has to get past the same text each time to find the words that matter.

The published key is the worst of it. Its four 64-bit entries become eight 32-bit words, low half first, and the list {0x12345, 0, 0x23456, 0, 0x34567, 0, 0x45678, 0} stands once in PublishedOutputsAfterTheTestKey and twice in RealsReadThePublishedStream. All three copies have to agree with each other and with kReference. A slip in one of them would look like a fault in the generator, so I want the key to be one constant, kTestKey, placed right after the outputs it belongs to.

RealsReadThePublishedStream also reads kReference in two ways. For reals it has a streamBit lambda and an inner loop that gathers 52 bits. For integers it shifts kReference[0] by 48 - 16 * i and masks with 0xFFFF. Both are the same operation, namely taking the next n bits of the stream with the first one most significant. A single function, referenceBits(first, n), says that directly, and the expectations become referenceBits(52 * r, 52) and referenceBits(16 * i, 16).

The first output shows that the values do not move. 7266447313870364031 is 0x64d79b552a559d7f. For i = 0 the present expression shifts by 48 and gives 0x64d7, which is 25815; referenceBits(0, 16) collects bits 0 to 15 from the top and gives the same number. For i = 1 the present shift is 32 and the masked result is 0x9b55, or 39765, and referenceBits(16, 16) gives 39765 as well.

For reals, r = 0 takes the top 52 bits of that output, 0x64d79b552a559, under both the old loop and the new function. The case worth care is r = 1, because its bits 52 to 103 cross from the first output into the second: 12 bits come from kReference[0] and 40 from kReference[1]. The function keeps the per-bit index, i / 64 for the word and 63 - i % 64 for the shift, so the crossing works as it does now. With kReals equal to 19, the last bit read is number 987, inside the 1024 bits of the 16 outputs.

For ownership I add a small type, OwnedTwister, derived from OwnedGenerator, whose constructor takes a generator and supplies MersenneTwister_free. It inherits the destructor, the g member and the arrow operator, so expressions such as g->ops->reals and g.g read as before. Moving this into the shared support header would be the other route, but that header also serves the other methods, and only the twister's free function is being fixed here. Keeping the type in this file's anonymous namespace is the smaller step.

Seeding goes into a separate function, seededTwister, which answers a plain pointer. I considered a constructor of OwnedTwister that takes the seed words, but then the clones would need a second constructor, and a braced list of words would have to be told apart from a pointer. With one constructor that takes ownership, a fresh generator and a clone are handled alike, and the call still shows which of the two it is.

A failed allocation needs attention, because PublishedOutputsAfterTheTestKey has ASSERT_NE(g.g, nullptr) between allocating and seeding. If the helper seeded without looking, a null generator would crash before that assertion could report it. So seededTwister seeds only a generator that exists and otherwise answers null, and the assertion stays in the test. OwnedGenerator already skips free for a null pointer, so nothing else has to change for that case.

In SeedWordsBuildTheKeyLowHalfFirst I use the helper only for the first pair, {5489} and {5489, 0}. The next case calls seed on the same a and b after each has handed out 1500 values, so it also exercises reseeding a generator that is already in use. Building fresh generators there would be tidier but would quietly drop that coverage, so I leave those calls alone.

The remaining tests keep their seeds: {0xDEADBEEF, 0x01234567, 77} for the comparison with std::mt19937_64 and {42} for the clone that continues mid-word. In AllocationFailuresLeakNothing only the owner of the clone changes type, so the walk still sees the same allocate and free functions, and the expected count of 9 is untouched. No new test is needed, since the existing expectations pin down the helpers themselves: a wrong word in kTestKey or a wrong index in referenceBits would fail against the published outputs. No new header is needed either, because seededTwister takes its words by const reference and std::vector is already used by seed.

@@ -31,39 +31,54 @@
     14226945236717732373ull,
 };
 
+// That key as seed words, the low half of each entry first.
+const std::vector<umint> kTestKey = {0x12345, 0, 0x23456, 0, 0x34567, 0, 0x45678, 0};
+
+// The n bits (n <= 64) of the published stream from bit `first` on, first
+// one most significant.
+std::uint64_t referenceBits(int first, int n) {
+  std::uint64_t f = 0;
+  for (int i = first; i < first + n; ++i)
+    f = (f << 1) | ((kReference[i / 64] >> (63 - i % 64)) & 1u);
+  return f;
+}
+
+// Owns a twister, fresh or cloned, for the length of a test.
+struct OwnedTwister : OwnedGenerator {
+  explicit OwnedTwister(RandomGenerator *made) : OwnedGenerator(made, MersenneTwister_free) {}
+};
+
+// A new twister seeded with words; null when it cannot be allocated.
+RandomGenerator *seededTwister(const std::vector<umint> &words) {
+  RandomGenerator *g = MersenneTwister_alloc(nullptr);
+  if (g != nullptr) seed(g, words);
+  return g;
+}
+
 TEST(MersenneTwister, PublishedOutputsAfterTheTestKey) {
-  OwnedGenerator g(MersenneTwister_alloc(nullptr), MersenneTwister_free);
+  OwnedTwister g(seededTwister(kTestKey));
   ASSERT_NE(g.g, nullptr);
-  seed(g.g, {0x12345, 0, 0x23456, 0, 0x34567, 0, 0x45678, 0});
   for (std::uint64_t expected : kReference) EXPECT_EQ(next64(g.g), expected);
 }
 
 // Reals take 52 bits each from the same stream: f = the next 52 bits / 2^52.
 TEST(MersenneTwister, RealsReadThePublishedStream) {
-  OwnedGenerator g(MersenneTwister_alloc(nullptr), MersenneTwister_free);
-  seed(g.g, {0x12345, 0, 0x23456, 0, 0x34567, 0, 0x45678, 0});
+  OwnedTwister g(seededTwister(kTestKey));
   constexpr int kReals = 16 * 64 / 52;
   mreal x[kReals];
   ASSERT_EQ(g->ops->reals(x, kReals, 0.0, 1.0, g.g), 0);
-  auto streamBit = [](int i) { return (kReference[i / 64] >> (63 - i % 64)) & 1u; };
-  for (int r = 0; r < kReals; ++r) {
-    std::uint64_t f = 0;
-    for (int b = 0; b < 52; ++b) f = (f << 1) | streamBit(52 * r + b);
-    EXPECT_EQ(x[r], static_cast<mreal>(f) * 0x1p-52) << r;
-  }
+  for (int r = 0; r < kReals; ++r)
+    EXPECT_EQ(x[r], static_cast<mreal>(referenceBits(52 * r, 52)) * 0x1p-52) << r;
   mint v[4];
-  OwnedGenerator h(MersenneTwister_alloc(nullptr), MersenneTwister_free);
-  seed(h.g, {0x12345, 0, 0x23456, 0, 0x34567, 0, 0x45678, 0});
+  OwnedTwister h(seededTwister(kTestKey));
   ASSERT_EQ(h->ops->integers(v, 4, 0, 65535, h.g), 0);
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(static_cast<std::uint64_t>(v[i]), (kReference[0] >> (48 - 16 * i)) & 0xFFFFu);
+    EXPECT_EQ(static_cast<std::uint64_t>(v[i]), referenceBits(16 * i, 16));
 }
 
 TEST(MersenneTwister, SeedWordsBuildTheKeyLowHalfFirst) {
-  OwnedGenerator a(MersenneTwister_alloc(nullptr), MersenneTwister_free);
-  OwnedGenerator b(MersenneTwister_alloc(nullptr), MersenneTwister_free);
-  seed(a.g, {5489});
-  seed(b.g, {5489, 0});
+  OwnedTwister a(seededTwister({5489}));
+  OwnedTwister b(seededTwister({5489, 0}));
   EXPECT_EQ(bitsRun(a.g, 1500, 32), bitsRun(b.g, 1500, 32));
 
   seed(a.g, {1, 2, 3});
@@ -79,8 +94,7 @@
 // refills: plant our state in the standard library's engine (its text form
 // is the 312 words and the index) and compare 64-bit outputs.
 TEST(MersenneTwister, LongRunMatchesTheStandardEngine) {
-  OwnedGenerator g(MersenneTwister_alloc(nullptr), MersenneTwister_free);
-  seed(g.g, {0xDEADBEEF, 0x01234567, 77});
+  OwnedTwister g(seededTwister({0xDEADBEEF, 0x01234567, 77}));
   const auto *inner = static_cast<RandomBuffer *>(g->state)->inner;
   const std::uint64_t *words = *static_cast<std::uint64_t *const *>(inner->state);
   std::stringstream text;
@@ -93,10 +107,9 @@
 }
 
 TEST(MersenneTwister, CloneContinuesFromTheSamePosition) {
-  OwnedGenerator g(MersenneTwister_alloc(nullptr), MersenneTwister_free);
-  seed(g.g, {42});
+  OwnedTwister g(seededTwister({42}));
   (void)bitsRun(g.g, 1000, 13);  // past one refill, mid-word
-  OwnedGenerator c(MersenneTwister_clone(g.g), MersenneTwister_free);
+  OwnedTwister c(MersenneTwister_clone(g.g));
   ASSERT_NE(c.g, nullptr);
   EXPECT_EQ(bitsRun(g.g, 2000, 29), bitsRun(c.g, 2000, 29));
 }
@@ -104,8 +117,7 @@
 TEST(MersenneTwister, AllocationFailuresLeakNothing) {
   EXPECT_EQ(walkGeneratorAllocation(MersenneTwister_alloc, MersenneTwister_free,
                                     [](RandomGenerator *g) {
-                                      OwnedGenerator c(MersenneTwister_clone(g),
-                                                       MersenneTwister_free);
+                                      OwnedTwister c(MersenneTwister_clone(g));
                                     }),
             9);  // outer record, ops, buffer record, words; inner, ops, holder, state
 }
